The import tests check row ranges and the start column for text in memory, but not for the clipboard or the CSV filter. Failed imports are checked only for memory text, and the textual dump of the graph cuts 6.5 to 6, so a lost fraction goes unnoticed. Please cover row ranges and a start column for the clipboard and the filter. Also cover broken rows from them, imports into a graph that already holds data, the change mark, a clipboard header line and a few more filter names. The dump should show fractions. Existing checks must stay.

The import request carries a source kind, a row range and a start column, and its documentation describes those fields without tying them to one kind. The present fixture does tie them: importText is the helper that takes firstRow, lastRow and startColumn, and it always sets BGR_IMPORT_TEXT. importFile fills in only the source and the kind, so a filter import runs from row 1 with no limit. If the clipboard or the filter ignored the range, these helpers could not show it.

The second weakness is in points(). It sends each value through static_cast<int> before std::to_string, and its own comment admits that 6.5 would show as 6. A comparison against that string therefore accepts an import that drops the fraction. I want this fixed first, because the new cases rely on points() to say exactly what arrived.

A concrete row shows the difference. For West, Q1 and 6.5, the present code yields "West/Q1=6 ", and it would yield the same text if the graph held 6. With the value streamed as a double, the text becomes "West/Q1=6.5 ". A whole value such as 10 still prints as "10", because default stream formatting adds no trailing zeros, so strings like "East/Q1=10 " stay valid.

I choose std::ostringstream over std::to_string on the double, since the latter prints 10 as "10.000000" and would force every expected string to change. The stream keeps six significant digits, which is plenty for values like 6.5 and 2.5. The comment has to say so, because a later case with a longer number would be rounded in the dump.

For the requests I put one importFrom in the fixture, taking the kind, the source, the range and the start column. importText, a clipboard counterpart and importFile then only choose a kind. The alternative is to build a BgrImportRequest by hand in each new test, but that repeats five assignments and makes it easy to forget one. The defaults stay at first row 1, last row 0 and column 1, so calls such as importText(c.text) mean what they mean now.

The clipboard and the filter deserve the same table of ranges, because the point is that the source makes no difference. I use one small data set with a title row and a leading number column, once with tabs and once with commas, and read it from start column 2. Rows 2 to 3 give "East/Q1=10 West/Q1=6.5 ", row 3 alone gives "West/Q1=6.5 ", row 5 does not exist and gives -1, and a last row of 2 before a first row of 3 gives -3.

The CSV form deliberately has no line end after its last row. How the filter treats a final CR LF is a separate question, and I do not want a range case to depend on it. For the clipboard, one text serves the whole table, so the test can also state that importing leaves the clipboard's text in place. That follows from the clipboard owning its data until it is replaced or emptied.

The table for memory text has gaps of its own. The request documents that a last row of 0 or less means no limit and that a start column below 1 means 1, so -1 and 0 belong there. A last row past the end should simply import what exists. Start column 2 on kTwoRows leaves Q1 and 10 with no third item, which is a short row and gives -2.

Two further cases concern rows outside the range. A title line whose third item is "Sales" must not matter when the import starts at row 2, and a value of "x1" in row 2 must not matter when the last row is 1. These are the practical reasons for having a range at all. Rows before the first one are probably read and discarded, but the result is the same either way.

The change mark can be pinned in the same loop. The interface says that the graph is marked changed when more than 0 points are added and is left as it was on failure. The reset itself may set the mark, so the loop has to clear graph->changed after bgrApiResetGraphData and before the import. Then the mark must be set exactly when the expected result is above 0.

Failures need the same treatment per source. The three broken texts go through importText alone today, so I run each from memory and from the clipboard, keeping the checks on points, category count and change mark for both. The clipboard text carries its closing NUL here, as ordinary clipboard text does. The two sources probably share one row reader, but the test should hold even if that changes. The unknown kind 7 gains the neighbours 0 and 4, which lie just outside the three defined kinds. Kind 7 stays last, because the null graph check after it relies on the request still holding that kind.

For the filter, a bad number in the second row should give -1, leave the old point alone and leave no ztics60w module loaded. The import reads every row before it tries any of them on a copy, so the library is probably already released when the bad value is found. I check the module handle anyway, since a leak on this path would stay unnoticed otherwise.

An import into a graph that already holds data also needs a case where it succeeds. After kTwoRows, adding East/Q2 and North/Q1 should extend East instead of making a second East, giving three series and two categories. A broken import that names only East and West then has to leave both as they were. That is a sharper test of all-or-nothing than a failing import whose series are new to the graph, because a half-applied row would hide inside an existing series.

The last parts are smaller. A clipboard save with a negative header flag should put the three axis titles first, and reading that text back from row 2 should restore the points, which joins the header and the range in one round trip. The filter name table gains a one-letter extension, an extension with a digit and a directory name with its own dot. The letter c gives ztic60w.dll, X1 gives ztix160w.dll, and dir.txt\sales.cs still resolves to ztics60w.dll because only the file's own name counts.

@@ -1,12 +1,14 @@
-// Importing and saving a graph's data: the row ranges and columns of a text
-// import, imports that fail and leave the graph as it was, the clipboard
-// both ways, the saved tab text with its header and quoting, and the CSV
-// filter library, loaded from the filters directory and from nowhere else.
+// Importing and saving a graph's data: the row ranges and columns of an
+// import from text, clipboard and filter, imports that add to the data there,
+// imports that fail and leave the graph as it was, the clipboard both ways,
+// the saved tab text with its header and quoting, and the CSV filter library,
+// loaded from the filters directory and from nowhere else.
 #include "bgraph/api/graph_import.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
 
 // One row holds series, category and value, parted by tabs and ended by CR LF.
 constexpr char kTwoRows[] = "East\tQ1\t10\r\nWest\tQ1\t12\r\n";
+
+// Two rows below a line of titles, as a save with a header line writes them.
+constexpr char kTitledRows[] = "Region\tQuarter\tSales\r\nEast\tQ1\t10\r\nWest\tQ1\t6.5\r\n";
+
+// A line of titles and three rows with a number in front of each, so that the data start at row 2
+// and column 2. The same items stand once between tabs and once between commas.
+constexpr char kNumberedText[] =
+    "No\tRegion\tQuarter\tSales\r\n1\tEast\tQ1\t10\r\n2\tWest\tQ1\t6.5\r\n3\tWest\tQ2\t7\r\n";
+constexpr char kNumberedCsv[] = "No,Region,Quarter,Sales\r\n1,East,Q1,10\r\n2,West,Q1,6.5\r\n3,West,Q2,7";
+
+// What the numbered rows give from start column 2, whichever source they come from.
+struct NumberedCase {
+  int32_t firstRow, lastRow;
+  int32_t result;
+  const char* points;
+};
+const NumberedCase kNumberedCases[] = {
+    {2, 0, 3, "East/Q1=10 West/Q1=6.5 West/Q2=7 "},
+    {2, 3, 2, "East/Q1=10 West/Q1=6.5 "},
+    {3, 3, 1, "West/Q1=6.5 "},
+    {5, 0, -1, ""},  // no such row
+    {3, 2, -3, ""},  // the last row before the first
+};
 
 // Packs the save type into the high word and the header flag into the low word. Both go through
 // uint16_t first, since a header of -1 widened directly would set the high bits as well and wipe
@@ -64,36 +89,47 @@
   CloseClipboard();
 }
 
-// Runs imports from memory and turns the resulting graph into one string, so that a test can
+// Puts `text` on the clipboard together with its closing NUL, as ordinary clipboard text has it.
+void putClipboardText(const char* text) { putClipboardBytes(text, std::strlen(text) + 1); }
+
+// Runs imports from any source and turns the resulting graph into one string, so that a test can
 // compare its whole contents at once.
 class GraphImportTest : public GraphTest {
  protected:
-  // A last row of 0 sets no limit, so the defaults import the whole text from its first column.
+  // A last row of 0 sets no limit, so the defaults import the whole source from its first column.
   // The answer is the number of rows imported, or a negative code.
-  int32_t importText(const char* text, int32_t firstRow = 1, int32_t lastRow = 0, int16_t startColumn = 1) {
+  int32_t importFrom(int16_t sourceKind, const char* source, int32_t firstRow = 1, int32_t lastRow = 0,
+                     int16_t startColumn = 1) {
     BgrImportRequest request;
-    request.source = text;
-    request.sourceKind = BGR_IMPORT_TEXT;
+    request.source = source;
+    request.sourceKind = sourceKind;
     request.firstRow = firstRow;
     request.lastRow = lastRow;
     request.startColumn = startColumn;
     return bgrApiImportGraphData(graph, &request);
   }
+  int32_t importText(const char* text, int32_t firstRow = 1, int32_t lastRow = 0, int16_t startColumn = 1) {
+    return importFrom(BGR_IMPORT_TEXT, text, firstRow, lastRow, startColumn);
+  }
+  // The clipboard kind takes its text from the clipboard, so the request names no source.
+  int32_t importClipboard(int32_t firstRow = 1, int32_t lastRow = 0, int16_t startColumn = 1) {
+    return importFrom(BGR_IMPORT_CLIPBOARD, nullptr, firstRow, lastRow, startColumn);
+  }
 
   // Every point as "series/category=value", series by series.
   std::string points() {
-    // Null points are skipped, and values are cut to whole numbers, so 6.5 would show as 6. The
-    // point number also serves as the category number, which suits data where every series has its
-    // points in category order.
-    std::string all;
+    // Null points are skipped. Values are written with up to six significant digits and without
+    // trailing zeros, so 10 shows as 10 and 6.5 as 6.5. The point number also serves as the
+    // category number, which suits data where every series has its points in category order.
+    std::ostringstream all;
     for (int32_t n = 1; n <= bgrApiSeriesCount(graph); ++n) {
       for (int32_t p = 1; p <= bgrApiPointCount(graph, n); ++p) {
         if (bgrApiPointIsNull(graph, n, p)) continue;
-        all += std::string(bgrApiSeriesName(graph, n)) + "/" + bgrApiCategoryText(graph, p) + "=" +
-               std::to_string(static_cast<int>(bgrApiPointNumber(graph, n, p, 1))) + " ";
+        all << bgrApiSeriesName(graph, n) << "/" << bgrApiCategoryText(graph, p) << "="
+            << bgrApiPointNumber(graph, n, p, 1) << " ";
       }
     }
-    return all;
+    return all.str();
   }
 };
 
@@ -118,14 +154,37 @@
       {"East\tQ1\t10\nWest\tQ2\t12", 1, 0, 1, 2, "East/Q1=10 West/Q2=12 "},
       {"East\tQ1\t10\r\n\x1A\r\nWest\tQ2\t12\r\n", 1, 0, 1, 1, "East/Q1=10 "},
       {"", 1, 0, 1, -1, ""},
+      // One row from the middle, a last row past the end, and a negative one, which sets no limit.
+      {kTwoRows, 2, 2, 1, 1, "West/Q1=12 "},
+      {kTwoRows, 1, 9, 1, 2, "East/Q1=10 West/Q1=12 "},
+      {kTwoRows, 1, -1, 1, 2, "East/Q1=10 West/Q1=12 "},
+      // A start column below 1 means 1; column 2 leaves these rows one item short.
+      {kTwoRows, 1, 0, 0, 2, "East/Q1=10 West/Q1=12 "},
+      {kTwoRows, 1, 0, 2, -2, ""},
+      // Rows outside the range do no harm: a line of titles before it, a bad number after it.
+      {kTitledRows, 2, 0, 1, 2, "East/Q1=10 West/Q1=6.5 "},
+      {"East\tQ1\t10\r\nWest\tQ1\tx1\r\n", 1, 1, 1, 1, "East/Q1=10 "},
   };
   for (const Case& c : cases) {
     // Without the reset, the points of the case before would still be in the graph and show up in
-    // the comparison.
+    // the comparison. The reset may mark the graph, so the mark is cleared after it.
     bgrApiResetGraphData(graph, 0);
+    graph->changed = 0;
     EXPECT_EQ(importText(c.text, c.firstRow, c.lastRow, c.startColumn), c.result) << c.text << " from " << c.firstRow;
     EXPECT_EQ(points(), c.points) << c.text << " from " << c.firstRow;
-  }
+    EXPECT_EQ(graph->changed != 0, c.result > 0) << c.text << " from " << c.firstRow;
+  }
+}
+
+TEST_F(GraphImportTest, ClipboardImportsKeepToTheRowsAndColumnsAskedFor) {
+  // The clipboard keeps its text through every import, so it is filled only once.
+  putClipboardText(kNumberedText);
+  for (const NumberedCase& c : kNumberedCases) {
+    bgrApiResetGraphData(graph, 0);
+    EXPECT_EQ(importClipboard(c.firstRow, c.lastRow, 2), c.result) << c.firstRow << " to " << c.lastRow;
+    EXPECT_EQ(points(), c.points) << c.firstRow << " to " << c.lastRow;
+  }
+  EXPECT_EQ(clipboardText(), kNumberedText);
 }
 
 // Each failing text begins with a good East row, so an import that stored rows as it read them
@@ -145,18 +204,44 @@
       {"East\tQ1\t10\r\n\r\n", -2},                               // an empty row
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(importText(c.text), c.result) << c.text;
-    EXPECT_EQ(points(), "Old/Q0=1 ") << c.text;
-    EXPECT_EQ(bgrApiCategoryCount(graph), 1) << c.text;
-    EXPECT_EQ(graph->changed, 0) << c.text;
-  }
+    // The same text fails in the same way from memory and from the clipboard.
+    putClipboardText(c.text);
+    for (const int16_t kind : {BGR_IMPORT_TEXT, BGR_IMPORT_CLIPBOARD}) {
+      const char* source = kind == BGR_IMPORT_TEXT ? c.text : nullptr;
+      EXPECT_EQ(importFrom(kind, source), c.result) << c.text << " by kind " << kind;
+      EXPECT_EQ(points(), "Old/Q0=1 ") << c.text << " by kind " << kind;
+      EXPECT_EQ(bgrApiCategoryCount(graph), 1) << c.text << " by kind " << kind;
+      EXPECT_EQ(graph->changed, 0) << c.text << " by kind " << kind;
+    }
+  }
+  // The known kinds are 1 to 3, so 0 and 4 are their nearest unknown neighbours.
   BgrImportRequest request;
-  request.sourceKind = 7;
-  EXPECT_EQ(bgrApiImportGraphData(graph, &request), -4);
+  for (const int16_t kind : {int16_t{0}, int16_t{4}, int16_t{7}}) {
+    request.sourceKind = kind;
+    EXPECT_EQ(bgrApiImportGraphData(graph, &request), -4) << kind;
+    EXPECT_EQ(points(), "Old/Q0=1 ") << kind;
+  }
   EXPECT_EQ(bgrApiImportGraphData(graph, nullptr), -4);
   // The request is still the one with the unknown kind 7, yet the answer is -1 and not -4: the
   // null graph decides the result before the kind does.
   EXPECT_EQ(bgrApiImportGraphData(nullptr, &request), -1);
+}
+
+TEST_F(GraphImportTest, ASecondImportAddsToTheDataAlreadyThere) {
+  ASSERT_EQ(importText(kTwoRows), 2);
+  // East is there already and gets a second point, while North is a new series that takes its
+  // place by name.
+  EXPECT_EQ(importText("East\tQ2\t20\r\nNorth\tQ1\t2.5\r\n"), 2);
+  const std::string both = "East/Q1=10 East/Q2=20 North/Q1=2.5 West/Q1=12 ";
+  EXPECT_EQ(points(), both);
+  EXPECT_EQ(bgrApiSeriesCount(graph), 3);
+  EXPECT_EQ(bgrApiCategoryCount(graph), 2);
+
+  // Both rows name series the graph has, so a row stored before the failure would show as a new
+  // point of East and a third category.
+  EXPECT_EQ(importText("East\tQ3\t30\r\nWest\tQ3\tx1\r\n"), -1);
+  EXPECT_EQ(points(), both);
+  EXPECT_EQ(bgrApiCategoryCount(graph), 2);
 }
 
 TEST_F(GraphImportTest, SavedTabTextCarriesHeaderQuotingAndEveryNonNullPoint) {
@@ -210,6 +295,20 @@
   EXPECT_EQ(points(), before);
 }
 
+TEST_F(GraphImportTest, AHeaderLineOnTheClipboardIsPassedOverFromRowTwo) {
+  ASSERT_EQ(importText(kTitledRows, 2), 2);
+  bgrApiSetAxisTitle(graph, 0, "Region");
+  bgrApiSetAxisTitle(graph, 1, "Quarter");
+  bgrApiSetAxisTitle(graph, 2, "Sales");
+  // With the titles set, the save gives back the very text the points came from.
+  ASSERT_EQ(bgrApiSaveGraphData(graph, nullptr, saveType(SAVEAS_CLIPBOARD, -1)), 0);
+  EXPECT_EQ(clipboardText(), kTitledRows);
+
+  bgrApiResetGraphData(graph, 0);
+  EXPECT_EQ(importClipboard(2), 2);
+  EXPECT_EQ(points(), "East/Q1=10 West/Q1=6.5 ");
+}
+
 TEST_F(GraphImportTest, ClipboardTextWithoutItsNulIsReadToItsEndOnly) {
   const char bytes[] = "East\tQ1\t10\r\nWest\tQ1\t12";
   // strlen leaves the array's closing NUL out of the block, so the import has to find the end of
@@ -244,11 +343,8 @@
   }
   // The request keeps only a pointer to the name, which stays valid because the caller's string
   // outlives the import call.
-  int32_t importFile(const std::string& file) {
-    BgrImportRequest request;
-    request.source = file.c_str();
-    request.sourceKind = BGR_IMPORT_FILTER;
-    return bgrApiImportGraphData(graph, &request);
+  int32_t importFile(const std::string& file, int32_t firstRow = 1, int32_t lastRow = 0, int16_t startColumn = 1) {
+    return importFrom(BGR_IMPORT_FILTER, file.c_str(), firstRow, lastRow, startColumn);
   }
 
   TemporaryDirectory directory;
@@ -264,6 +360,9 @@
   };
   const Case cases[] = {
       {"sales.xl", "ztixl60w.dll"},     {"C:\\data\\SALES.CS", "ztics60w.dll"},
+      // One letter is enough, a digit serves as well, and a directory's own dot does not count.
+      {"sales.c", "ztic60w.dll"},       {"sales.X1", "ztix160w.dll"},
+      {"dir.txt\\sales.cs", "ztics60w.dll"},
       {"sales.txt", nullptr},           {"sales", nullptr},
       {"a.\\b", nullptr},               {"dir.cs\\sales", nullptr},
       {"sales.c/", nullptr},            {"sales..", nullptr},
@@ -301,6 +400,30 @@
   EXPECT_EQ(importFile(directory.file("sales.xl")), -8) << "no such filter";
 }
 
+TEST_F(FilterImportTest, FilterImportsKeepToTheRowsAndColumnsAskedFor) {
+  directory.write("sales.cs", kNumberedCsv);
+  for (const NumberedCase& c : kNumberedCases) {
+    bgrApiResetGraphData(graph, 0);
+    EXPECT_EQ(importFile(directory.file("sales.cs"), c.firstRow, c.lastRow, 2), c.result)
+        << c.firstRow << " to " << c.lastRow;
+    EXPECT_EQ(points(), c.points) << c.firstRow << " to " << c.lastRow;
+    // A range that ends before the file does must not keep the library either.
+    EXPECT_EQ(GetModuleHandle("ztics60w"), HMODULE{0}) << c.firstRow << " to " << c.lastRow;
+  }
+}
+
+TEST_F(FilterImportTest, ABrokenFileChangesNothingAndLeavesNoFilterLoaded) {
+  ASSERT_EQ(importText("Old\tQ0\t1\r\n"), 1);
+  graph->changed = 0;
+  // The filter itself reads this file without complaint; only the value x1 does not fit.
+  directory.write("sales.cs", "East,Q1,10\r\nWest,Q2,x1\r\nNorth,Q3,5");
+  EXPECT_EQ(importFile(directory.file("sales.cs")), -1);
+  EXPECT_EQ(points(), "Old/Q0=1 ");
+  EXPECT_EQ(bgrApiCategoryCount(graph), 1);
+  EXPECT_EQ(graph->changed, 0);
+  EXPECT_EQ(GetModuleHandle("ztics60w"), HMODULE{0});
+}
+
 TEST_F(FilterImportTest, AFilterIsRefusedFromAnyOtherDirectory) {
   directory.write("sales.cs", "East,Q1,10\r\n");
   TemporaryDirectory empty;
